The jug pie tests always give the pie a jug model and a complete set of pictures, and they do not check the fill that the pie reports. `TJugPie` promises more: pictures may be missing, a level without jugs has no model, and the fill is scaled to 70 for a full jug.

Please cover a missing coloured slice, a missing arrow and a missing separator line, where the rest of the frame must still be drawn. Also cover a pie without a jug model, and the reported fill inside and outside the jugs, so that a regression there is caught.

The fixture registers its pictures, including `sprites/jugs/piece-line` and `sprites/jugs/center-color-black`, then builds the pie directly from `TJugPieGraphics::Find(registry)` and attaches `&jugs`. Each test therefore starts with a pie that has its pictures and a model. The summary at the top of the file lists phases, overfill, lines and large jug models, but neither absent pictures nor the reported fill.

`TJugPie` makes explicit promises about those cases. Its header says that any picture may be missing, that a level without jugs leaves the model null, and that `GetFill` gives 70 for a full jug and 0 without jugs or for an index outside them. A dropped null check would crash on incomplete assets or on a jugless level, and these tests would probably not notice.

For the missing pictures I need a second pie in the same test, so I move the construction out of the constructor body into a small fixture helper, `MakePie`, which takes a `TJugPieGraphics`. The constructor passes it the result of `Find`, so existing tests get the same pie as before. I considered leaving names out of the registry instead, but that means threading an exclusion through the registration code. `TJugPieGraphics` is a plain struct of shared pointers, so copying it and clearing one pointer is shorter and states exactly which picture is absent.

I don't want to write out the full list of names for each case, because that would also fix the order of lines and slices, which is not the point here. Instead, the test draws one frame with the complete set and takes its names. For each missing picture it removes that name from the list and expects a new pie to draw exactly the remainder. With colours 0 and 1, both unfilled, and group starts 0 and 1, the complete frame contains the blue slice, the blue arrow and the separator line. An assertion that the shortened list is smaller than the complete one keeps a case from passing merely because its picture was never drawn.

Two jugs matter for the missing slice. The comment "no slice drawn" in the lines test suggests that separators depend on some slice being drawn. If the only coloured slice were missing, the lines might rightly disappear too. With jug 1 still drawing its own slice, the lines should stay. For the arrow, the existing expectation for colour 7 already shows a dark slice without an arrow, so a missing arrow picture should behave the same way. I leave the dark slice out of the table, because its header does not settle whether the arrow should still appear without it.

The fill test uses three jugs with fills 1.0, 0.5 and 0.0. The expected values are 70, 35 and 0, which fixes the scale as well as the endpoints. The indexes -1 and 3 lie just outside on either side and must give 0. Under the present tests a wrong factor, say 100, would yield 100 and 50 here without anything failing; with the new checks both values fail.

For the pie without a model, I first draw a frame with two jugs and assert that it is not empty, then set the model to null. The next frame must be empty, and `GetFill(1)` must be 0 although that jug was full a moment earlier. Detaching after a frame is stricter than starting with null, since the pie may already hold phases for its earlier jugs. It also differs from the existing check with empty colour and fill lists, where a model is still attached and simply reports no jugs.

Shortening the list of names needs `std::remove`, so `<algorithm>` has to be included directly. The summary at the top of the file should mention the new subjects as well. No production code has to change, because the expectations follow from what the header promises and from the existing colour 7 and line checks.

@@ -1,11 +1,13 @@
 // The jug pie's frame: which pictures an unfilled, a full, a colourless and
 // an unknown jug draw, with what frames, alphas, scales and angles; the
-// phases that run and wrap; overfill; the lines between runs of jugs; and
-// jug models larger than the pie has ever seen.
+// phases that run and wrap; overfill; the lines between runs of jugs; jug
+// models larger than the pie has ever seen; missing pictures; and the fill
+// the pie reports, with a jug model and without one.
 #include "game/gui/play/TJugPie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +40,12 @@
     }
     Hold("sprites/jugs/piece-line", 1);
     Hold("sprites/jugs/center-color-black", 1);
-    pie = std::make_unique<TJugPie>(TJugPieGraphics::Find(registry), kPieCentre);
+    MakePie(TJugPieGraphics::Find(registry));
+  }
+
+  // A new pie of these pictures, in place of any before it.
+  void MakePie(TJugPieGraphics graphics) {
+    pie = std::make_unique<TJugPie>(std::move(graphics), kPieCentre);
     pie->SetJugModel(&jugs);
   }
 
@@ -106,6 +113,31 @@
                                      "sprites/jugs/center-color-blu-%d", "sprites/jugs/center-color-blu-%d"}));
 }
 
+TEST_F(JugPieTest, AMissingPictureLeavesOutItsOwnDrawsAlone) {
+  struct Case {
+    std::string missing;
+    TJugPieGraphics graphics;
+  };
+  const TJugPieGraphics all = TJugPieGraphics::Find(registry);
+  std::vector<Case> cases = {{"sprites/jugs/center-color-blu-%d", all},
+                             {"sprites/jugs/center-arrow-blu-%d", all},
+                             {"sprites/jugs/piece-line", all}};
+  cases[0].graphics.slices.front() = nullptr;
+  cases[1].graphics.arrows.front() = nullptr;
+  cases[2].graphics.separator = nullptr;
+  // Jug 1 keeps its slice throughout, so the lines stay when jug 0's slice is missing.
+  Jugs({0, 1}, {0.0f, 0.0f});
+  jugs.groupStarts = {0, 1};
+  const std::vector<std::string> whole = DrawnNames(Frame());
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = whole;
+    expected.erase(std::remove(expected.begin(), expected.end(), c.missing), expected.end());
+    ASSERT_LT(expected.size(), whole.size()) << c.missing;
+    MakePie(c.graphics);
+    EXPECT_EQ(DrawnNames(Frame()), expected) << c.missing;
+  }
+}
+
 TEST_F(JugPieTest, ThePhasesCrossFadeTheFramesAndStartAgainPastTwo) {
   Jugs({0}, {0.0f});
   struct Case {
@@ -183,6 +215,23 @@
   }
 }
 
+TEST_F(JugPieTest, TheFillIsReportedOutOfSeventyAndIsZeroOutsideTheJugs) {
+  Jugs({3, 1, 2}, {1.0f, 0.5f, 0.0f});
+  EXPECT_NEAR(pie->GetFill(0), 70.0f, 1e-4);
+  EXPECT_NEAR(pie->GetFill(1), 35.0f, 1e-4);
+  EXPECT_EQ(pie->GetFill(2), 0.0f);
+  EXPECT_EQ(pie->GetFill(-1), 0.0f);
+  EXPECT_EQ(pie->GetFill(3), 0.0f);
+}
+
+TEST_F(JugPieTest, WithoutAJugModelNothingIsDrawnAndNoFillReported) {
+  Jugs({0, 1}, {0.0f, 1.0f});
+  ASSERT_FALSE(Frame().empty());
+  pie->SetJugModel(nullptr);
+  EXPECT_TRUE(Frame().empty()) << "the jugs drawn before are gone";
+  EXPECT_EQ(pie->GetFill(1), 0.0f);
+}
+
 TEST_F(JugPieTest, MoreJugsThanEverBeforeEachGetTheirPhase) {
   Jugs(std::vector<int32_t>(21, 4), std::vector<float>(21, 0.0f));
   Frame();
